A user can choose both the corner radius and the stitching band width, but the sheets only come out right while the radius is no larger than the band. With a larger radius, the side and bottom band lines start and end outside the outline's rounded corners. The divider's corner arcs also end beside its sloping lines instead of on the divider.

Make wide corners usable: those band lines should stop at the outline, and the divider should meet its corner arcs. Sheets whose radius fits within the band must stay exactly as they are.

The three outer lines in `guide_lines` run the full extent of the sheet: the bottom one from `page_margins` to `d.right_x`, the two side ones from `top` to `bottom`. That is right only where the outline is straight at a distance of `band` from its edge. The outline's corners are quarter circles of `p.corner_radius`, so with a radius above `band` the ends of these lines lie where the corner has already curved away. `divider` makes a related assumption. Its level pieces cover exactly one band at each side, while its arcs end one `radius` in from each side, at height `ay`. If the radius is the larger of the two, the divider has already begun to slope before it reaches the end of the arc.

The design's own figures hide this, because the radius is 4 and the band is 5. Both are ordinary fields of `parameters`, though, so a user can ask for corners of 8 with the default band. The left band line at x = 15 then starts at y = 10, but the outline at that x is at 10 + 8 − sqrt(55), about 10.58. More than half a millimetre of guide line sticks out beyond the corner, and the same happens at the other five ends.

For the divider I take layer 2 with the other sizes at their defaults, where `ay` is 22, `by` is 34 and `e` is 94. The left slope now runs from (15, 22) to (94, 34), so at x = 18 it is at about y = 22.46. The arc ends at (18, 22), nearly half a millimetre away, which is more than the 0.25 line width. With the level piece carried to x = 18, the slope runs from (18, 22) to (94, 34) and the arc ends exactly where the two pieces join.

For the guide lines I want the true intersection with the corner. A line at distance `offset` from one edge meets an arc of radius r at r − sqrt(offset · (2r − offset)) from the edge it runs towards. The corners are symmetrical, so one `inset` serves both ends of all three lines. Simply pulling the ends in by the whole radius would be easier, but it would lose guide line that lies well inside the leather: 8 mm instead of about 0.58 in this example. The square root is safe, because it is reached only when the radius exceeds the offset, and then its argument is positive for any positive band.

For the divider, the level run becomes the larger of band and radius. The alternative is to leave the slope alone and move the arc onto it, but then the arc would no longer be the quarter circle of the chosen radius that meets a level line smoothly. Lengthening the level run keeps the arcs as they are and makes the slopes only slightly steeper. The slopes still have to begin outside the centre band lines. A radius close to half the length could break that, and `design/limits.hpp` probably rejects such a wallet; that is worth checking.

Unchanged output matters most here, since the default sheets are meant to be exactly the design's. When the radius is at most the band, `corner_inset` returns 0 and `level_run` returns `p.band`, so each coordinate is the same double as before. The equal case, radius 5 with band 5, falls on that side too. The number, order and feature tags of the shapes do not change, so `sheet_shapes` gets lists of the same form. The four centre band lines keep their full height, because they stand in the middle of the sheet, away from the corners.

A test should compare the default layers with exact equality, then take radius 8 and band 5. There it should check that each end of the three outer lines is 8 from the centre of its outline corner, and that the inner ends of the divider's level pieces coincide with the arcs' starting points. Checking layers 2 and 3 covers slopes in both directions.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <utility>
 
@@ -11,6 +13,18 @@
 
 shape guide(fcoords from, fcoords to) { return {feature::guide_lines, line{from, to}}; }
 
+// How far inside the outline's extent a line begins that runs parallel to an edge, `offset`
+// in from it: 0 when the rounded corner ends before the line, or else the distance at which
+// the line meets the corner's arc.
+double corner_inset(double offset, double radius) {
+    if (radius <= offset) return 0;
+    return radius - std::sqrt(offset * (2 * radius - offset));
+}
+
+// How far the divider runs level from each side before it slopes: over the stitching band, or
+// over the whole rounded corner when that is wider, so that the corner's arc ends on it.
+double level_run(const parameters& p) { return std::max(p.band, p.corner_radius); }
+
 }  // namespace
 
 divider_levels levels_of(int layer, const parameters& p) {
@@ -21,13 +35,15 @@
     return {ay, by};
 }
 
-// Bottom, left and right band lines; from layer 1 on the four centre band lines.
+// Bottom, left and right band lines, ending on the outline even where its corners are wider
+// than the band; from layer 1 on the four centre band lines.
 std::vector<shape> guide_lines(int layer, const layer_dimensions& d, const parameters& p) {
     const double h = d.hole_spacing_from_center, top = page_margins, bottom = d.bottom_y, band = p.band;
+    const double inset = corner_inset(band, p.corner_radius);  // the same at every corner
     std::vector<shape> lines = {
-        guide({page_margins, d.bottom_y - band}, {d.right_x, d.bottom_y - band}),
-        guide({page_margins + band, top}, {page_margins + band, bottom}),
-        guide({d.right_x - band, top}, {d.right_x - band, bottom}),
+        guide({page_margins + inset, d.bottom_y - band}, {d.right_x - inset, d.bottom_y - band}),
+        guide({page_margins + band, top + inset}, {page_margins + band, bottom - inset}),
+        guide({d.right_x - band, top + inset}, {d.right_x - band, bottom - inset}),
     };
     if (layer >= 1) {
         for (double x : {d.center_x + h - band / 2, d.center_x - h + band / 2, d.center_x + h + band / 2,
@@ -46,16 +62,17 @@
     const double h = d.hole_spacing_from_center;
     double e = d.center_x - h - p.band / 2;  // outer line of the left centre band
     double f = d.center_x + h + p.band / 2;  // outer line of the right centre band
-    double g = d.right_x - p.band;           // the right band line
-    double left_band = page_margins + p.band;
+    const double run = level_run(p);
+    double g = d.right_x - run;              // where the right level piece begins
+    double left_end = page_margins + run;    // where the left level piece ends
     auto piece = [](fcoords from, fcoords to) { return shape{feature::divider, line{from, to}}; };
     auto corner = [ay, radius](double cx, double a1, double a2) {
         return shape{feature::divider, arc{{cx, ay + radius}, radius, a1, a2}};
     };
     return {
-        piece({left_band, ay}, {e, by}),
+        piece({left_end, ay}, {e, by}),
         piece({f, by}, {g, ay}),
-        piece({page_margins, ay}, {left_band, ay}),
+        piece({page_margins, ay}, {left_end, ay}),
         piece({e, by}, {f, by}),
         piece({g, ay}, {d.right_x, ay}),
         corner(page_margins + radius, 3 * pi / 2, pi),
